The goal game rule tests judge a single shot per level load, and always on the table of difficulty 0. They do not check that the potted count and the lost lives add up over several shots, or that a ball put back on the table stands in a sensible place. The progress test says that the best result is kept, yet its wins only improve. Please cover levels played shot by shot to a win or a loss, judge the shot outcomes on both table sizes, check where balls stand, and follow a good win with worse ones.

The shot outcome test loads the level with `Start(0)` for each case, places the cue ball, lowers the lives to `livesBefore`, drops some balls, calls `Judge()` once and compares the counts. Each case is therefore one shot in a fresh game. The rule layer, however, keeps running totals: a score, a number of lives and a set of balls that are gone. One shot from a fresh start cannot tell a total that accumulates from one that is merely set.

Suppose the score were assigned from the balls of the current shot instead of being added up. The case with balls 1 and 2 potted in one shot would still report 2 and a win, and the case with ball 1 alone would still report 1. All the present rows would pass, although a player who pots one ball per shot could never finish the level. That is the main gap I want to close.

The second gap is the table. The fixture derives the table size from `difficulty % 2`, so `Start(0)` always plays the smaller one. The pocket and the off-table drop are computed from the table's half width and half length, and the layouts differ between the two sizes. Nothing in the outcome test exercises judging on the larger table, so I run every row for difficulties 0 and 1.

The third gap concerns balls that come back. The present loop asks only for the state `ON_TABLE` or `RACK`. A ball marked `ON_TABLE` but left at its dropped position beyond the cushion would satisfy it. The ball set promises a free spot for a ball that is put back, so the natural additional check is that the ball lies within the half width and half length and does not overlap another standing ball.

The fourth gap is in the stars test. Its comment says the progress keeps the best, but the wins come in the order of 4, 5 and 8 lives left, which gives 1, 2 and 3 stars, and after each win the recorded value is compared with the stars of that same win. A progress that simply overwrites the old result passes all three comparisons. The claim in the comment is not tested at all.

I fix this by extending the same list with wins at 5 and 4 lives and by tracking the maximum in `best`. For the fourth win the interface must show 2 stars while the recorded value must stay at 3. An overwriting progress would return 2 there and fail. The first three wins expect what they expect today, because the running maximum equals the stars of the current win as long as the results improve. The comment also has to change, since it lists the lives in the opposite order to the code and speaks of three wins.

For the whole levels I considered adding more columns to the existing outcome table, but its rows describe one shot with a starting number of lives, and a sequence does not fit that shape. A separate test with a list of shots per level is easier to read: each shot states which balls drop and what the score, the lives and the state are afterwards. The stars belong to the level, because they are shown only with its last shot; before that the interface must still hold -1.

Both tests need the same three steps, so I move them into the test class: `JudgeShot` drops the balls and judges, `ExpectJudged` compares the counts on the game and the interface along with the state, and `ExpectBalls` looks at the balls. Every comparison the outcome loop makes today survives in these helpers, including `ui.total`, `ui.lost` and the rule that the cue ball is never racked. I keep them in this test class and not in the shared fixture, because the expected total of 2 and the three balls belong to the level installed here.

Take the level with a miss between the pots. The first shot drops ball 1 and leaves score 1 and 8 lives. The second drops nothing and leaves score 1 and 7 lives, with ball 1 still racked. The third drops ball 2 and ends in `Win` with score 2, 7 lives and 2 stars. Today the closest rows are the isolated pot and the isolated miss, and neither carries anything over to the next shot. With a score that is set per shot, the second step would already report 0 instead of 1.

The losing level drops the cue ball off the table four times. The lives go 6, 4, 2 and 0, with `Drag` after the first three shots and `Lose` after the last. When the state is `Drag`, the test has to confirm the cue ball before the next shot, just as it does at the start of a level, so the loop calls `Place()` there. After `Aiming` no placement is needed.

Another level sends ball 2 off the table first and pots it together with ball 1 in the next shot. It shows that a returned ball is a normal ball again and counts once when it drops. The level with two lost cue balls ends with 4 lives of 8, which gives 1 star, so it also ties the accumulated loss of lives to the star rating.

One assumption deserves attention. The sequences call `Judge()` several times without a real strike in between, so they rely on the ball set forgetting pocketed and escaped balls once they are racked or put back. Its separate lists for the table, the pockets, the balls off the table and the rack suggest that this is so, but it should be confirmed by running the new test. The overlap check allows half a millimetre below two radii, so that rounding in the placement does not cause a failure.

The helpers are useful in two more spots. In the time-back test the shot is a real strike into nothing, so its result should match the row for nothing potted: score 0, 7 lives, `Aiming` and no stars. After each rewind every ball should stand on the table. In the start test the same ball check fits right after the layout comparison, because an untouched level must have all three balls standing.

The cost is more level loads: the outcome rows are played twice, and five short levels are added for each of the two difficulties. I think that is acceptable, since the scene is headless and the level small. I leave difficulties 2 and 3 out of these loops because they repeat the two table sizes, and the aiming hint should have no part in judging. The trace text carries the case name, the difficulty and the shot number, so a failure points to the exact step. `std::find` is used without its own include today, so I include `<algorithm>` and `<cmath>` directly for what the helpers call.

@@ -1,4 +1,7 @@
 #include "GoalFixture.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace KorvuTest {
 namespace {
@@ -11,10 +14,52 @@
         GoalFixture::SetUp();
         Install(ThreeBallLevel());
     }
+
+    // Drops the balls of one shot, has it judged and runs the frame after.
+    void JudgeShot(const std::vector<int>& pocketed, const std::vector<int>& off) {
+        for (int i : pocketed) Pocket(i);
+        for (int i : off) Off(i);
+        Judge();
+        backend.RunFrames(1);
+    }
+
+    // What a judged shot leaves on the game and its interface: the balls potted so far, the lives,
+    // the label the game goes on to and the stars (-1 unless won).
+    void ExpectJudged(int score, int lives, const std::string& state, int stars) {
+        EXPECT_EQ(game()->score(), score);
+        EXPECT_EQ(game()->livesLeft(), lives);
+        EXPECT_EQ(ui.lives, lives);
+        EXPECT_EQ(ui.potted, score);
+        EXPECT_EQ(ui.total, 2);
+        EXPECT_TRUE(WaitLabel(state.c_str())) << game()->stateLabel();
+        EXPECT_EQ(ui.stars, stars);
+        EXPECT_EQ(ui.lost, state == "Lose");
+    }
+
+    // The object balls among `potted` are racked; every other ball stands on the table, inside the
+    // cushions and clear of the other balls.
+    void ExpectBalls(const std::vector<int>& potted) {
+        const auto gone = [&](int ball) {
+            return ball != 0 && std::find(potted.begin(), potted.end(), ball) != potted.end();
+        };
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("ball " + std::to_string(i));
+            EXPECT_EQ(balls().ball(i).state(), gone(i) ? BallBase::RACK : BallBase::ON_TABLE);
+            if (gone(i)) continue;
+            const glm::vec3 p = balls().ball(i).body().position();
+            EXPECT_LT(std::abs(p.x), core().table()->halfWidth());
+            EXPECT_LT(std::abs(p.z), core().table()->halfLength());
+            for (int j = 0; j < i; ++j) {
+                if (gone(j)) continue;
+                const float apart = glm::distance(p, balls().ball(j).body().position());
+                EXPECT_GE(apart, 2.0f * balls().radius() - 0.5f) << "from ball " << j;
+            }
+        }
+    }
 };
 
 // One judged shot from a given number of lives: which balls dropped into a pocket or off the
-// table, and what the level made of it.
+// table, and what the level made of it, the same on both table sizes.
 TEST_F(GoalGameRulesTest, EachShotOutcomeIsJudgedByTheTable) {
     struct Case {
         const char* name;
@@ -37,27 +82,15 @@
         {"nothing potted with the last life", 1, {}, {}, 0, 0, "Lose", -1},
         {"both balls in one shot", 8, {1, 2}, {}, 2, 8, "Win", 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Start(0);
-        Place();
-        game()->DecreaseLive(8 - c.livesBefore);
-        for (int i : c.pocketed) Pocket(i);
-        for (int i : c.off) Off(i);
-        Judge();
-        backend.RunFrames(1);
-        EXPECT_EQ(game()->score(), c.score);
-        EXPECT_EQ(game()->livesLeft(), c.lives);
-        EXPECT_EQ(ui.lives, c.lives);
-        EXPECT_EQ(ui.potted, c.score);
-        EXPECT_EQ(ui.total, 2);
-        EXPECT_TRUE(WaitLabel(c.state)) << game()->stateLabel();
-        EXPECT_EQ(ui.stars, c.stars);
-        EXPECT_EQ(ui.lost, std::string(c.state) == "Lose");
-        // Every ball not potted for good stands on the table again.
-        for (int i = 0; i < 3; ++i) {
-            const bool gone = i != 0 && std::find(c.pocketed.begin(), c.pocketed.end(), i) != c.pocketed.end();
-            EXPECT_EQ(balls().ball(i).state(), gone ? BallBase::RACK : BallBase::ON_TABLE) << "ball " << i;
+    for (const int difficulty : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", difficulty " + std::to_string(difficulty));
+            Start(difficulty);
+            Place();
+            game()->DecreaseLive(8 - c.livesBefore);
+            JudgeShot(c.pocketed, c.off);
+            ExpectJudged(c.score, c.lives, c.state, c.stars);
+            ExpectBalls(c.pocketed);
         }
     }
 }
@@ -69,9 +102,10 @@
     for (const Case c : {Case{8, 3}, {7, 2}, {5, 2}, {4, 1}, {1, 1}})
         EXPECT_EQ(GoalGameBase::StarsFor(c.livesLeft, 8), c.stars) << c.livesLeft;
 
-    // 8, 5 and 4 lives left in three wins of the level at difficulty 2: 3, 2, 1 stars; the
-    // progress keeps the best and the next level stays locked (there is none).
-    for (const Case c : {Case{4, 1}, {5, 2}, {8, 3}}) {
+    // Wins of the level at difficulty 2, first better and better, then worse again: the progress
+    // keeps the best and the next level stays locked (there is none).
+    int best = 0;
+    for (const Case c : {Case{4, 1}, {5, 2}, {8, 3}, {5, 2}, {4, 1}}) {
         Start(2);
         Place();
         game()->DecreaseLive(8 - c.livesLeft);
@@ -79,9 +113,54 @@
         Pocket(2);
         Judge();
         EXPECT_EQ(ui.stars, c.stars);
-        EXPECT_EQ(Player::PlayerProgress::GetLevelsData(2).at(0).stars, c.stars);
+        best = std::max(best, c.stars);
+        EXPECT_EQ(Player::PlayerProgress::GetLevelsData(2).at(0).stars, best);
     }
     EXPECT_EQ(Player::PlayerProgress::GetLevelsData(0).at(0).stars, 0);
+}
+
+// Levels played shot by shot: balls potted earlier stay potted, lost lives add up, and the level
+// ends with the shot that pots the last ball or takes the last life.
+TEST_F(GoalGameRulesTest, AWholeLevelIsJudgedShotByShot) {
+    struct Shot {
+        std::vector<int> pocketed, off;
+        int score, lives;  // after the shot
+        const char* state;
+    };
+    struct Level {
+        const char* name;
+        std::vector<Shot> shots;
+        int stars;  // with the last shot; -1 unless won
+    };
+    const Level levels[] = {
+        {"a ball in each shot", {{{1}, {}, 1, 8, "Aiming"}, {{2}, {}, 2, 8, "Win"}}, 3},
+        {"a miss between the pots",
+         {{{1}, {}, 1, 8, "Aiming"}, {{}, {}, 1, 7, "Aiming"}, {{2}, {}, 2, 7, "Win"}}, 2},
+        {"the cue ball potted twice on the way",
+         {{{0}, {}, 0, 6, "Drag"}, {{0, 1}, {}, 1, 4, "Drag"}, {{2}, {}, 2, 4, "Win"}}, 1},
+        {"a ball off the table and potted after",
+         {{{}, {2}, 0, 7, "Aiming"}, {{1, 2}, {}, 2, 7, "Win"}}, 2},
+        {"the cue ball off the table until the lives are gone",
+         {{{}, {0}, 0, 6, "Drag"}, {{}, {0}, 0, 4, "Drag"}, {{}, {0}, 0, 2, "Drag"}, {{}, {0}, 0, 0, "Lose"}}, -1},
+    };
+    for (const int difficulty : {0, 1}) {
+        for (const Level& level : levels) {
+            SCOPED_TRACE(std::string(level.name) + ", difficulty " + std::to_string(difficulty));
+            Start(difficulty);
+            Place();
+            std::vector<int> potted;
+            for (size_t n = 0; n < level.shots.size(); ++n) {
+                SCOPED_TRACE("shot " + std::to_string(n + 1));
+                const Shot& shot = level.shots[n];
+                const bool last = n + 1 == level.shots.size();
+                JudgeShot(shot.pocketed, shot.off);
+                ExpectJudged(shot.score, shot.lives, shot.state, last ? level.stars : -1);
+                potted.insert(potted.end(), shot.pocketed.begin(), shot.pocketed.end());
+                ExpectBalls(potted);
+                if (std::string(shot.state) == "Drag") Place();
+            }
+        }
+    }
 }
 
 TEST_F(GoalGameRulesTest, LivesNeverGoBelowZeroAndARewardAddsOne) {
@@ -107,6 +186,7 @@
     EXPECT_TRUE(ui.timeBackEnabled);
     ASSERT_TRUE(backend.RunUntil([&] { return game()->livesLeft() == 7; }, 60 * 60));
     ASSERT_TRUE(WaitLabel("Aiming"));
+    ExpectJudged(0, 7, "Aiming", -1);
     EXPECT_GT(glm::distance(balls().ball(0).body().position(), before), 100.0f);
 
     for (int left = 2; left >= 0; --left) {
@@ -117,6 +197,7 @@
         EXPECT_LT(glm::distance(balls().ball(0).body().position(), before), 0.01f);
         EXPECT_EQ(game()->livesLeft(), 7);
         EXPECT_EQ(game()->hitCounter(), 1);
+        ExpectBalls({});
     }
     EXPECT_TRUE(ui.windows.empty());
     Engine::Debug::ClearCaptured();
@@ -201,6 +282,7 @@
             EXPECT_NEAR(p.x, layout[static_cast<size_t>(i)].x, 0.5f) << i;
             EXPECT_NEAR(p.z, layout[static_cast<size_t>(i)].y, 0.5f) << i;
         }
+        ExpectBalls({});
         EXPECT_NE(core().hint(), nullptr);
     }
     Start(2);
